When an append to the sensor log fails partway, for example because the disk is full, and the full rewrite that follows fails too, SensorLog.txt keeps the fragment of a line at its end. That fragment can read like a genuine entry. The next SaveNewLines call then also has to rewrite the whole log, which needs far more free space than the new lines do. A failed save should leave the log ending at its last complete line wherever the file can still be shortened, and the next save should carry on from there.

SaveNewLines has two ways to write. While the file on disk is the one it wrote last and still has savedBytes_ bytes, it encodes the lines added since then and appends them through an std::ofstream. In other cases, and when that append fails, it calls Save, which writes the whole log. The problem lies in what happens when both ways fail in one call.

An append is not all or nothing. On a nearly full disk the stream can write the first part of the bytes and then fail, and the present code simply falls through to Save. Save writes a temporary file beside the target and renames it over the log, so it needs room for the complete log, which is more than the append needed. A full disk that stops the append is therefore likely to stop Save as well. Save promises that a failure leaves the old file untouched, but by then the old file already contains the fragment.

A small example shows the damage. The file holds the single line "100,S", which is 7 bytes with CR LF, so savedLines_ is 1 and savedBytes_ is 7. The new line is "200,Session stop", which is 18 bytes, and the disk accepts only 5 of them. The file is now 12 bytes long and ends in "200,S", which is exactly the text of a start pass at tick 200. If Save then fails, that false entry stays in the log.

The bookkeeping makes recovery harder. After a failed Save the present lines clear appendedFile_ and set savedBytes_ to 0, so the following call cannot append and must write the whole log again. In the example that means room for all 25 bytes in a second file, although 18 more bytes in the existing file are enough. For a log that grows through a long race the difference is much larger, and the log may stay out of date long after a little space has become free.

I want to undo the failed append before anything else is tried. The size before the append is already known, because the append runs only when the size on disk equals savedBytes_. Cutting the file back to that size removes exactly the fragment, since append mode never touches the earlier bytes. In the example the file returns to 7 bytes and ends at "100,S". Sending every save through Save would also avoid fragments, but it would give up the reason SaveNewLines exists.

The order of closing and cutting matters. If the stream is still open when the file is cut, its destructor can try once more to write what is left in the buffer, and a piece of the line can come back. So I close the stream explicitly and then test its state. A failed write leaves the stream in a failed state, and close reports a failure to write out the buffer, which makes the separate flush unnecessary. A stream that cannot be opened at all has written nothing, so that case goes straight on to Save.

The cut itself needs one guard. std::filesystem::resize_file also lengthens a file and fills the new part with zero bytes, so I only call it when the file is longer than the size wanted. If the cut fails, the error can be ignored, because the file then stays longer than savedBytes_. The existing size check rejects it on the next call, and that call makes a full rewrite as it does today.

With the file restored, the three members should survive a failed Save. They still describe the last successful write, and Save does not alter the target when it fails. In the example savedLines_ stays 1 and savedBytes_ stays 7, so the next call finds 7 bytes, appends the 18 new ones and reaches 25. The same holds when a call for a different, missing folder fails in between: the earlier file can still be appended to. One consequence is that a file altered to other content of the same size after a failed save is no longer rewritten by the next call, but the size check already has that limit after a successful save.

The result of the call keeps its meaning. After a failed append I still try Save, because it may succeed where the append did not, and when it fails its IoResult carries the error text. The log sink discards the result of SaveNewLines, so the state of the file is what counts there.

A test for the fragment needs a write that stops partway. On Linux a file size limit for the process, with the matching signal ignored, probably does this and makes the temporary file fail too. The test should pin down that the call reports failure, that the file is byte for byte what it was before, and that a later call without the limit gives every line once and in order. A simpler test can save to a good folder, fail on a missing one, add a line and check the good folder's file again.

@@ -3,18 +3,55 @@
  * and the text, and writes them in CP932. Save rewrites the whole file. SaveNewLines appends only
  * the lines added since its last write, and only while the file on disk still has the size it
  * left. Otherwise it falls back to a full Save and notes the file, line count and size for the
- * next call.
+ * next call. An append that fails partway is cut off again before the full Save is tried, and a
+ * failed Save leaves those notes as they are, so the log keeps ending at a complete line and the
+ * next call can go on from there.
  */
 #include "sensors/sensor_log.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "common/ms_clock.h"
 #include "common/text_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shortens `file` to `size` bytes. A file that is not longer is left alone, because resize_file
+// would fill it up with zero bytes.
+void CutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(file, error);
+    if (!error && current > size) {
+        // A failure here needs no report: the file stays too long, which the size check of the
+        // next SaveNewLines notices.
+        std::filesystem::resize_file(file, size, error);
+    }
+}
+
+// Appends `bytes` to `file`, which is `size` bytes long. When that fails, the part that was
+// written is cut off again. Returns whether all the bytes were written.
+bool AppendOrCutBack(const std::filesystem::path& file, std::uintmax_t size,
+                     const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) {
+        return false;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the cut: a stream still open could write the rest of its buffer after it.
+    out.close();
+    if (out) {
+        return true;
+    }
+    CutBackTo(file, size);
+    return false;
+}
+
+}  // namespace
 
 std::string FormatStartupDate(const std::tm& local, std::string_view weekdayName) {
     std::array<char, 32> day{};
@@ -78,25 +115,27 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // Appending needs the same file as the last write, a size still equal to savedBytes_, and no
-    // lines removed since; a new folder or a file changed on disk leads to a full rewrite.
+    // lines removed since; a new folder, a file changed on disk or the rest of a failed append
+    // that could not be cut off leads to a full rewrite.
     if (file == appendedFile_ && !error && size == savedBytes_ && savedLines_ <= lines_.size()) {
         const std::vector<std::string> added(
             lines_.begin() + static_cast<std::ptrdiff_t>(savedLines_), lines_.end());
         const std::string bytes = EncodeCp932Lines(added);
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (out) {
+        if (AppendOrCutBack(file, savedBytes_, bytes)) {
             savedLines_ = lines_.size();
             savedBytes_ += bytes.size();
             return IoResult::Success();
         }
     }
     const IoResult written = Save(folder);
-    // After a failed Save, appendedFile_ is cleared, so the next call writes the whole file again.
-    appendedFile_ = written ? file : std::filesystem::path();
+    if (!written) {
+        // A failed Save does not touch the file on disk, so the members still describe the last
+        // successful write and the next call can append to it.
+        return written;
+    }
+    appendedFile_ = file;
     savedLines_ = lines_.size();
-    savedBytes_ = written ? std::filesystem::file_size(file, error) : 0;
+    savedBytes_ = std::filesystem::file_size(file, error);
     return written;
 }
 
